Cancel, Escape and the window's close button are three ways of leaving the dialog, but the tests for an unwritten fit, for leaving after Apply and for a nan read from the controller try Cancel alone. What happens after the discard question is refused is barely pinned either: no test says that typed or applied values survive the refusal and are what OK then writes. Run those three cases for each way of leaving, and cover refusal for each way too, including Escape and Return pressed on the question. A lost adjustment would otherwise go unnoticed.

The comment on leave names three exits: Cancel, Escape and the window's close button. The data function of shouldCloseWithoutAskingWhenNothingChanged turns them into rows numbered 0, 1 and 2, and shouldAskBeforeItDiscards borrows those rows. Three other tests that end in the same discard question do not use them. The tests for a fit, for leaving after an Apply and for a nan translation all click btn_cancel directly.

That matters because the three exits enter the dialog by different routes. RoomAdjustmentDlg2g declares on_btn_cancel_clicked, keyPressEvent and closeEvent, and they probably meet in one private function that decides whether to ask. If one of them stopped meeting the others after an Apply, the present shouldRestoreTheOpeningValuesAfterAnApply would still pass, since it only ever goes through the button. The controller would then keep a translation that the user had agreed to discard.

The second gap is the answer No. In the fit test, the first Cancel is refused, the test checks that the dialog is still visible, and a second Cancel answered Yes closes it. Together with the check that no write was recorded, this shows that a refusal keeps the window. It does not show that the window is still worth keeping, because nothing then accepts the dialog and looks at what is written.

For the first gap I make the three tests data-driven and replace their clicks with leave(f, way). The rows move into a helper, addWaysOfLeaving, placed directly above leave, so that the numbers and the function that interprets them stand together. The alternative is to go on calling the data function of another test, as shouldAskBeforeItDiscards_data does now. With eight users, that would make one arbitrary test the owner of everybody's rows.

A loop over way inside each test body would be shorter, but I prefer rows. A failed QCOMPARE returns from the function, so a loop would stop at the first bad way and hide the ones after it. Rows also put "Escape" or "close button" into the failure message, where a loop leaves the reader to work out an index.

For the second gap I add a test that types 250 into doubleSpinBox_x, leaves, and answers No. At that moment the host must have recorded no write, no command and no unsubscribe. Then OK is clicked, the result must be Accepted, and the written translation must be "-250.000 0.000 0.000". The sign is reversed because the boxes show the negated translation, which the comment on RoomEdits::boxesOf states.

I check those three kinds of call rather than the complete list after No. The dialog seems to reread rotation, translation and scaling when it is left, and whether that happens before or after the question is not what this test is about. Writing, stopping tracking and unsubscribing are the calls that would do harm to a dialog that stays open, so those are the ones to forbid.

The applied case needs its own test, because here there is nothing left in the boxes to write. The host starts with the translation "1.500 0 0", 7 is typed into doubleSpinBox_y and Apply is clicked. Leaving asks all the same, since the controller no longer holds what it held at the opening. After No, the applied value must still stand, and OK must write "1.500 -7.000 0.000". A refusal that had already started to restore the opening values would show up as a write before OK.

The same input under the existing restoring test gives the opposite outcome when the question is answered Yes: the translation written back is "1.500 0.000 0.000". Today that sequence runs once, through btn_cancel. Afterwards it runs three times with the same expected calls, and each run also checks that the dialog is hidden once it has been left.

The question itself can be answered from the keyboard as well, and thenPress only stands for a click on a button. So a third new test sends Escape and then Return to the message box, for each way of leaving. Return should reach the default button, which shouldAskBeforeItDiscards expects to be No. Escape should also count as No, because Qt takes the only button with the No role as the escape button when no other is set. Both must leave the dialog visible.

I let both keys act in one opening instead of giving them rows of their own. The second question then also shows that the first refusal did not lose the pending edit, because without a change there would be no second box and isDone would be false. The check on isDone stands inside the loop for that reason. The dialog is still open at the end of this test, and DialogFixture::open documents that it closes such a dialog itself with Rejected.

The fit test keeps its last step as it is. After the dialog has been left with Yes, it is opened again and Cancel must close it at once. That step is about the next opening being clean, not about the way out of it, so one exit is enough there. Its two expected boxes stay the same for every row, since each leave asks once.

The nan case is the smallest change. A translation of "nan 0 0" is never equal to itself, so an exact comparison with the opening values finds a difference although nothing was edited. Cancel asks today, and with the rows Escape and the close button must ask the same question with the same text. I leave its expectation at that single box, because what is written for a nan is a separate matter.

Some comments have to follow. The ones in the fit, restoring and nan tests speak of Cancel where the check now holds for any way of leaving, so I reword them. No product code changes, and no existing expectation is weakened. The new expectations rest on No having no side effect, which the existing second question already implies, but they still have to be confirmed by a run of the suite.

@@ -23,6 +23,15 @@
 const char *const tenDegrees =
     "0.98480775 -0.17364818 0.00000000 0.17364818 0.98480775 0.00000000 0.00000000 0.00000000 1.00000000";
 
+/// Adds one row for each way of leaving that leave() knows.
+void addWaysOfLeaving()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("Cancel") << 0;
+    QTest::newRow("Escape") << 1;
+    QTest::newRow("close button") << 2;
+}
+
 /// Leaves the dialog by Cancel, Escape or the window's close button.
 void leave(DialogFixture &f, int way)
 {
@@ -54,8 +63,17 @@
     void shouldCloseWithoutAskingWhenNothingChanged();
     void shouldAskBeforeItDiscards_data();
     void shouldAskBeforeItDiscards();
+    void shouldKeepWhatWasTypedWhenDiscardingIsRefused_data();
+    void shouldKeepWhatWasTypedWhenDiscardingIsRefused();
+    void shouldKeepWhatWasAppliedWhenDiscardingIsRefused_data();
+    void shouldKeepWhatWasAppliedWhenDiscardingIsRefused();
+    void shouldTakeEscapeAndReturnOnTheQuestionForNo_data();
+    void shouldTakeEscapeAndReturnOnTheQuestionForNo();
+    void shouldAskBeforeItDiscardsAFit_data();
     void shouldAskBeforeItDiscardsAFit();
+    void shouldRestoreTheOpeningValuesAfterAnApply_data();
     void shouldRestoreTheOpeningValuesAfterAnApply();
+    void shouldTakeANotANumberForAChange_data();
     void shouldTakeANotANumberForAChange();
     void shouldCloseWithoutACallOfItsOwnWhileLocked();
     void shouldStopTrackingAndAskNothingWhenTheApplicationEnds();
@@ -161,10 +179,7 @@
 
 void DialogClosingTest::shouldCloseWithoutAskingWhenNothingChanged_data()
 {
-    QTest::addColumn<int>("way");
-    QTest::newRow("Cancel") << 0;
-    QTest::newRow("Escape") << 1;
-    QTest::newRow("close button") << 2;
+    addWaysOfLeaving();
 }
 
 void DialogClosingTest::shouldCloseWithoutAskingWhenNothingChanged()
@@ -191,8 +206,7 @@
 
 void DialogClosingTest::shouldAskBeforeItDiscards_data()
 {
-    // The same three ways of leaving.
-    shouldCloseWithoutAskingWhenNothingChanged_data();
+    addWaysOfLeaving();
 }
 
 void DialogClosingTest::shouldAskBeforeItDiscards()
@@ -231,22 +245,111 @@
                                  unsubscribeCalls());
 }
 
+void DialogClosingTest::shouldKeepWhatWasTypedWhenDiscardingIsRefused_data()
+{
+    addWaysOfLeaving();
+}
+
+void DialogClosingTest::shouldKeepWhatWasTypedWhenDiscardingIsRefused()
+{
+    QFETCH(int, way);
+    DialogFixture f;
+    const int result = f.open([&] {
+        f.selectTab(1);
+        f.type("doubleSpinBox_x", "250");
+        f.host.clear();
+        f.answer.thenPress(QMessageBox::No);
+        leave(f, way);
+        QVERIFY(f.dialog.isVisible());
+        // The dialog goes on as before: nothing is written, stopped or unsubscribed.
+        QCOMPARE(f.host.callsOf({"write", "command", "unsubscribe"}), QStringList());
+        f.click("btn_ok");
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    // The typed x has survived the refusal, so OK writes it.
+    QCOMPARE(f.host.callsOf({"write"}), writeCalls(identityRotation, "-250.000 0.000 0.000", "1.00000"));
+    QCOMPARE(f.answer.boxes(), QStringList{"Room Adjustment|Discard changes?"});
+    QCOMPARE(f.answer.unexpected(), QStringList());
+}
+
+void DialogClosingTest::shouldKeepWhatWasAppliedWhenDiscardingIsRefused_data()
+{
+    addWaysOfLeaving();
+}
+
+void DialogClosingTest::shouldKeepWhatWasAppliedWhenDiscardingIsRefused()
+{
+    QFETCH(int, way);
+    DialogFixture f;
+    f.host.setAnswer("tracking extra_translation", "1.500 0 0");
+    const int result = f.open([&] {
+        f.selectTab(1);
+        f.type("doubleSpinBox_y", "7");
+        f.click("btn_apply");
+        f.host.clear();
+        f.answer.thenPress(QMessageBox::No);
+        leave(f, way);
+        QVERIFY(f.dialog.isVisible());
+        // The opening values must not be written back before the question is answered Yes.
+        QCOMPARE(f.host.callsOf({"write", "command", "unsubscribe"}), QStringList());
+        f.click("btn_ok");
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    // OK writes the applied y of 7 again, beside the x that was read.
+    QCOMPARE(f.host.callsOf({"write"}), writeCalls(identityRotation, "1.500 -7.000 0.000", "1.00000"));
+    QCOMPARE(f.answer.unexpected(), QStringList());
+}
+
+void DialogClosingTest::shouldTakeEscapeAndReturnOnTheQuestionForNo_data()
+{
+    addWaysOfLeaving();
+}
+
+void DialogClosingTest::shouldTakeEscapeAndReturnOnTheQuestionForNo()
+{
+    QFETCH(int, way);
+    DialogFixture f;
+    f.open([&] {
+        f.selectTab(1);
+        f.type("doubleSpinBox_x", "250");
+        f.host.clear();
+        // The second question comes only if the first refusal has kept the edit.
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+            f.answer.then([key](QWidget *window) {
+                QVERIFY(qobject_cast<QMessageBox *>(window) != nullptr);
+                QTest::keyClick(window, key);
+            });
+            leave(f, way);
+            QVERIFY(f.answer.isDone());
+            QVERIFY(f.dialog.isVisible());
+        }
+        QCOMPARE(f.host.callsOf({"write", "command", "unsubscribe"}), QStringList());
+    });
+    QCOMPARE(f.answer.unexpected(), QStringList());
+}
+
+void DialogClosingTest::shouldAskBeforeItDiscardsAFit_data()
+{
+    addWaysOfLeaving();
+}
+
 void DialogClosingTest::shouldAskBeforeItDiscardsAFit()
 {
+    QFETCH(int, way);
     DialogFixture f;
     bsMatrix fit;
     // Column 3 of the fit is set from the vector with 1.0; applied through the dialog's CooTrans
-    // child, it is a change that Cancel must ask about.
+    // child, it is a change that every way of leaving must ask about.
     fit.setColumn(3, bsVector(10.0, 20.0, 30.0), 1.0);
     f.open([&] {
         f.dialog.findChild<CooTrans *>()->applyTrafo(fit);
         f.host.clear();
-        // No keeps the dialog open after the first Cancel, Yes lets the second close it, and
+        // No keeps the dialog open after the first leave, Yes lets the second close it, and
         // neither writes.
         f.answer.thenPress(QMessageBox::No).thenPress(QMessageBox::Yes);
-        f.click("btn_cancel");
+        leave(f, way);
         QVERIFY(f.dialog.isVisible());
-        f.click("btn_cancel");
+        leave(f, way);
         QVERIFY(!f.dialog.isVisible());
     });
     QCOMPARE(f.answer.boxes(),
@@ -257,8 +360,14 @@
     QCOMPARE(f.answer.unexpected(), QStringList());
 }
 
+void DialogClosingTest::shouldRestoreTheOpeningValuesAfterAnApply_data()
+{
+    addWaysOfLeaving();
+}
+
 void DialogClosingTest::shouldRestoreTheOpeningValuesAfterAnApply()
 {
+    QFETCH(int, way);
     DialogFixture f;
     f.host.setAnswer("tracking extra_translation", "1.500 0 0");
     f.open([&] {
@@ -267,10 +376,11 @@
         f.click("btn_apply");
         f.host.clear();
         f.answer.thenPress(QMessageBox::Yes);
-        f.click("btn_cancel");
+        leave(f, way);
+        QVERIFY(!f.dialog.isVisible());
     });
     QCOMPARE(f.answer.boxes(), QStringList{"Room Adjustment|Discard changes?"});
-    // After Apply of y 7, Cancel answered Yes writes back the opening values, identity and 1.500,
+    // After Apply of y 7, leaving answered Yes writes back the opening values, identity and 1.500,
     // before stopping tracking.
     QCOMPARE(f.host.calls(), QStringList({"read tracking extra_rotation", "read tracking extra_translation",
                                           "read tracking extra_scaling"}) +
@@ -279,14 +389,20 @@
                                  unsubscribeCalls());
 }
 
+void DialogClosingTest::shouldTakeANotANumberForAChange_data()
+{
+    addWaysOfLeaving();
+}
+
 void DialogClosingTest::shouldTakeANotANumberForAChange()
 {
-    DialogFixture f;
-    // A nan read as translation counts as a change, so Cancel asks even though nothing was edited.
+    QFETCH(int, way);
+    DialogFixture f;
+    // A nan read as translation counts as a change, so leaving asks even though nothing was edited.
     f.host.setAnswer("tracking extra_translation", "nan 0 0");
     f.open([&] {
         f.answer.thenPress(QMessageBox::Yes);
-        f.click("btn_cancel");
+        leave(f, way);
     });
     QCOMPARE(f.answer.boxes(), QStringList{"Room Adjustment|Discard changes?"});
 }
